The Y4M parameter tests check a zero or oversized side only for the width and a negative side only for the height. Nothing checks that 2147483647, the largest documented side, is accepted. Pin the documented range for both sides, so an off-by-one or wrapped number is noticed.

ParseY4mParameters promises null for a side that isn't a number from 1 to 2^31 - 1. The refused texts test that promise unevenly. W0 and W4294967300 cover zero and overflow for the width, and H-2 covers a negative height. A zero height, a negative width and an overflowing height are missing, and so is the first value above the limit on either side. The parser should already follow its documented contract, so only the tests need to change.

The existing overflow text has a blind spot. 4294967300 is 2^32 + 4, so it catches a parser that wraps at 32 bits and sees a width of 4. A parser that reads an unsigned 32-bit number would also refuse it, yet would let 2147483648 through and store a negative int. With the present texts that mistake passes. With " W2147483648 H2" and " W4 H2147483648" among the refused texts it fails. I also add " W4 H4294967298", because that height wraps to 2 and would look like an ordinary picture.

Refusals alone would still allow a limit that is too low, so the largest side has to be accepted as well. I put that in the Parameters test, where headers are parsed successfully. " W2147483647 H1" must give a width of 2147483647 and a height of 1, and " W1 H2147483647" must give the reverse. The other side stays at 1, so the same two cases also cover the lower limit. ASSERT_TRUE comes before the fields are read, so a refusal is a clean failure, and SCOPED_TRACE names the text.

The new refused texts fit the existing list separated by |, whose loop already prints the failing text, so a separate test would only repeat it. I keep these checks at the parser and don't open files of such sizes. Whether a frame is too large in bytes is a separate question from whether a side is a valid number, and mixing the two would hide which one refused the header.

@@ -48,6 +48,16 @@
     }
     // A comment of 200 characters is cut to 89.
     EXPECT_EQ(std::wstring(89, L'c'), ParseY4mParameters(" W4 H2 X" + std::string(200, 'c'))->comment);
+    // Each side may be anything from 1 to 2^31 - 1.
+    const std::tuple<std::string, int, int> kLargestSides[] = {{" W2147483647 H1", 2147483647, 1},
+                                                               {" W1 H2147483647", 1, 2147483647}};
+    for (const auto& [text, width, height] : kLargestSides) {
+        SCOPED_TRACE(text);
+        const auto header = ParseY4mParameters(text);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(width, header->width);
+        EXPECT_EQ(height, header->height);
+    }
 }
 
 TEST(Y4mHeader, RefusedParameters) {
@@ -55,6 +65,8 @@
     // getline still returns the last text though no | follows it.
     std::istringstream refused(
         "| H2| W4|W4 H2| W4  H2| W4 H2 | W4 H2\r| W4H2| W4 H2 w5| W0 H2| W4 H-2| W H2| W4x H2| W4 H2 C|"
+        // Sides just outside 1 to 2^31 - 1, and heights and widths that 32 bits would wrap to 2 and 4.
+        " W4 H0| W-4 H2| W2147483648 H2| W4 H2147483648| W4 H4294967298|"
         " W4294967300 H2| W4 H2 C411| W4 H2 C444alpha| W4 H2 Cmono| W4 H2 C41| W4 H2 Im| W4 H2 Ipt| W4 H2 I");
     for (std::string text; std::getline(refused, text, '|');) EXPECT_FALSE(ParseY4mParameters(text)) << text;
 }
